The tube checks for CreateGraphGeometry cover a narrow part of what the configuration promises. Radii are compared in internal units only, a graph's default thickness is not set in any test, and the edges that become tubes all run along z. A wrong conversion to millimetres, a skipped or swapped default thickness, or a tube that leans away from its edge could go unnoticed. Please extend the tests to cover tube radii and end positions in both units, the default thickness (including that a fixed radius overrides it), and edges along x, along y and oblique, in both hybrid states.

The present radius test sets useInternalUnits to true, builds TwoBeams with the first edge's own thickness of 400 and 800, and expects 200 at z 0, 400 elsewhere on the first tube and 50 on the whole second tube. That is a sound check of one combination. The configuration also offers millimetres, and the radius is documented as the choice for edges without a thickness, either their own or the graph's default. The present radius test uses neither.

The default thickness is missing because TwoBeams cannot express it: its only switch is the bool that sets the thickness of e0. KStlBuilder already has SetGraphDefaultThickness, so the fixture only needs to take the value and pass it on. An optional KStlGraphEdgeThickness parameter suits this, because its default record is undefined and an undefined record means none. The calls that pass only the bool therefore keep building the same mesh.

I choose an uneven default, 600 and 1000, on purpose. The second edge runs from z 2000 to z 1000, so end 0 of its thickness belongs at z 2000. Halved, the default gives radius 300 at z 2000 and 500 at z 1000. An implementation that attaches the two ends the wrong way round would give 500 and 300. An equal default could not tell these two results apart.

The present expectation also says little about position. For the first tube it only asks whether z equals 0, and any other z is taken to mean radius 400. A vertex at z 500 and distance 400 would pass. For the second tube the expected value is 50 whatever z is. As soon as the second edge has different radii at its ends, the check has to know which end a vertex lies at, so z must be checked too.

Reusing the present expression in millimetres would not work. Take a vertex at the end of the first edge, with 1000 internal units per millimetre. It lies at z 1 and distance 0.4 from the axis. The present expression sees a z other than 0 and expects 400, so a correct tube would fail. In the new check the same vertex has scale 1000, its end is 1000 / 1000 = 1, and the expected radius is 0.4.

The three-sided tubes therefore get a shared check, ExpectBeams, which receives the vertices, the four expected radii and the scale. The radii are indexed by edge and by end, so each call states the expected result as a small table of literals. I prefer this to computing the expectation from the thickness inside the test, because such a computation would repeat the halving and the division under test and could repeat a mistake in them.

One value needs care: configuration.radius is given in the unit the configuration chooses. With radius 50, the second tube without a default must have radius 50 in internal units and also 50 in millimetres, not 0.05. The own thickness, in contrast, is always in internal units and becomes 0.2 and 0.4 millimetres. Keeping both kinds of radius in one test shows whether the conversion reaches the right one.

The tolerance has to follow the magnitude. The present 1e-3 is strict for a radius of 400, but on 0.2 it would allow an error of half a percent. Dividing it by the scale is no better: 1e-6 at radius 50 is finer than the spacing of float values there, which is about 3.8e-6. A relative tolerance of 2.5e-6 gives 1e-3 at 400, 1.25e-4 at 50 and 5e-7 at 0.2. No existing comparison becomes looser.

The z comparison can stay exact. The present test already relies on z being exactly 0 at one end, and the normals of these tubes must have a z of exactly 0, so adding the radius should not disturb z. With 1000 units per millimetre the ends come out as 0, 1 and 2, which float represents exactly. I keep the checks for unit length and for a zero z of the normal as they are, and they now run for the millimetre tubes too.

The scale is process-wide, so the tests that produce millimetres hold a KInternalUnitsScope of 1000 while they build the mesh and create the geometry. The scope restores the previous value when the test ends. Output in internal units should not depend on the scale, so running both halves under the same scope is harmless and also puts that expectation to work.

The fixed-radius test should gain the default as well. At present it compares loose tubes of radius 30 with tubes whose first edge has its own thickness, so only that thickness is shown to be ignored. If the fixed variant also receives the default 600 and 1000, an implementation that lets the default through would give the second tube radii of 300 and 500 instead of 30, and the comparison of positions would fail.

Direction is a separate matter. An edge along z is the easiest case, because the ring around it lies in the xy plane and a mistake in choosing perpendicular vectors may stay hidden. I add edges along x, along y and along (300, -400, 1200), all 1300 long, starting at (100, 200, 300) so that the start point matters too. The thickness 100 and 260 gives radii of 50 and 130.

For these edges each vertex is split into its distance along the edge and its distance from the axis. The first must be 0 or 1300, and the second 50 or 130 to match. With four sides there are 24 vertices, and 12 of them must lie at the start, since the two triangles of each side use three corners at either end. The normals must have unit length and be perpendicular to the edge. The coordinates reach about 1500, where float steps are roughly 1.2e-4, so a tolerance of 1e-2 leaves room for rounding but not for a leaning ring.

All of this belongs in the suite that is parameterised by hybrid state, because the thickness and the edges reach the geometry from either representation of the mesh. The expectations rest on the documented contract: thickness is a diameter with end 0 at the edge's first vertex, tubes have no end caps, and normals are radial. The opening comment also has to change, since it names configuration.radius as the only alternative to the edge's thickness. Nothing outside the tests needs to move.

@@ -3,7 +3,9 @@
  * hybrid state, read back through the RecordingContainer it returns. With the default
  * configuration, and also with segmentCount 2, each edge becomes a line of two VertexP. With more
  * sides, each edge becomes a tube of six VertexPN per side, with radial unit normals and radii
- * taken from the edge's thickness or else from configuration.radius. The tests also show that a
+ * taken from the edge's thickness, else from the graph's default thickness, else from
+ * configuration.radius. Radii are checked in internal units and in millimetres, and tubes along
+ * each axis and along an oblique edge. The tests also show that a
  * reversed edge gives the same tube, that a zero-length edge gives none, and that too large a
  * segmentCount throws before the renderer is called.
  */
@@ -25,21 +27,46 @@
 using Vornix::Triangles::KStlGraphEdgeThickness;
 
 // A graph of two edges along z: (0,0,0)-(0,0,1000) with thickness 400 at its start and 800
-// at its end, and (0,0,2000)-(0,0,1000) without a thickness of its own.
-void TwoBeams(KStlBuilder& b, bool thickness) {
+// at its end, and (0,0,2000)-(0,0,1000) without a thickness of its own. The graph gets
+// defaultThickness when that is defined.
+void TwoBeams(KStlBuilder& b, bool thickness, KStlGraphEdgeThickness defaultThickness = {}) {
     auto const p0 = b.AddPoint(0, 0, 0), p1 = b.AddPoint(0, 0, 1000), p2 = b.AddPoint(0, 0, 2000);
     auto const graph = b.AddGraph("beams");
     auto const e0 = b.AddGraphEdge(graph, p0, p1);
     b.AddGraphEdge(graph, p2, p1);
     if (thickness) b.SetGraphEdgeThickness(graph, e0, KStlGraphEdgeThickness(400, 800));
+    if (defaultThickness.IsDefined()) b.SetGraphDefaultThickness(graph, defaultThickness);
+}
+
+// Checks the three-sided tubes of TwoBeams. radii[e][k] is the radius expected at end k of edge e,
+// and `scale` is how many internal units make one unit of the vertices.
+void ExpectBeams(std::vector<VertexPN> const& vertices, float const (&radii)[2][2], float scale) {
+    SCOPED_TRACE(::testing::Message() << scale << " internal units per unit");
+    // Three sides, each of two triangles, give 18 vertices per edge.
+    ASSERT_EQ(vertices.size(), 2u * 18u) << "a prism without end faces per edge";
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        auto const& v = vertices[i];
+        // The edges start at z 0 and at z 2000, and both end at z 1000.
+        float const start = i < 18 ? 0.0f : 2000.0f / scale;
+        float const end = 1000.0f / scale;
+        bool const atEnd = v.position.z == end;
+        EXPECT_EQ(v.position.z, atEnd ? end : start) << i;
+        float const expected = radii[i / 18][atEnd ? 1 : 0];
+        // A relative tolerance: 1e-3 at radius 400.
+        EXPECT_NEAR(std::hypot(v.position.x, v.position.y), expected, 2.5e-6f * expected) << i;
+        EXPECT_NEAR(std::hypot(v.normal.x, v.normal.y, v.normal.z), 1.0f, 1e-6f);
+        EXPECT_EQ(v.normal.z, 0.0f) << "radial normals";
+    }
 }
 
 class GraphGeometryTest : public ::testing::TestWithParam<KStlHybridState> {
 protected:
-    // Builds TwoBeams, with or without thickness, in the test's state and returns the tube
-    // vertices that were recorded.
-    std::vector<VertexPN> Tubes(bool thickness, GraphGeometryConfiguration const& configuration) {
-        auto mesh = MakeMesh([thickness](KStlBuilder& b) { TwoBeams(b, thickness); }, GetParam());
+    // Builds TwoBeams, with or without thickness and default thickness, in the test's state and
+    // returns the tube vertices that were recorded.
+    std::vector<VertexPN> Tubes(bool thickness, GraphGeometryConfiguration const& configuration,
+                                KStlGraphEdgeThickness defaultThickness = {}) {
+        auto mesh = MakeMesh(
+            [thickness, defaultThickness](KStlBuilder& b) { TwoBeams(b, thickness, defaultThickness); }, GetParam());
         auto geometry = CreateGraphGeometry(mesh->GetGraph(0), renderer, configuration);
         return static_cast<RecordingContainer&>(*geometry).GetVertices<VertexPN>();
     }
@@ -67,23 +94,29 @@
 }
 
 TEST_P(GraphGeometryTest, TubesTakeTheirRadiiFromTheEdgesThickness) {
-    GraphGeometryConfiguration configuration;
-    configuration.useInternalUnits = true;
-    // Three sides, each of two triangles, give 18 vertices per edge.
+    Vornix::Common::KInternalUnitsScope units(1000.0);
+    GraphGeometryConfiguration configuration;
     configuration.segmentCount = 3;
     configuration.radius = 50.0f;
-    auto const vertices = Tubes(true, configuration);
-    ASSERT_EQ(vertices.size(), 2u * 18u) << "a prism without end faces per edge";
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        auto const& v = vertices[i];
-        float const distance = std::hypot(v.position.x, v.position.y);
-        // The first edge halves thickness 400 and 800, giving 200 at z 0 and 400 at z 1000; the
-        // second edge has no thickness and takes configuration.radius 50.
-        float const expected = i >= 18 ? 50.0f : (v.position.z == 0.0f ? 200.0f : 400.0f);
-        EXPECT_NEAR(distance, expected, 1e-3f) << i;
-        EXPECT_NEAR(std::hypot(v.normal.x, v.normal.y, v.normal.z), 1.0f, 1e-6f);
-        EXPECT_EQ(v.normal.z, 0.0f) << "radial normals";
-    }
+    // The first edge halves thickness 400 and 800. The second has no thickness and takes
+    // configuration.radius, which is in the chosen unit and so is 50 in either.
+    configuration.useInternalUnits = true;
+    ExpectBeams(Tubes(true, configuration), {{200.0f, 400.0f}, {50.0f, 50.0f}}, 1.0f);
+    configuration.useInternalUnits = false;
+    ExpectBeams(Tubes(true, configuration), {{0.2f, 0.4f}, {50.0f, 50.0f}}, 1000.0f);
+}
+
+TEST_P(GraphGeometryTest, AnEdgeWithoutThicknessTakesTheGraphsDefault) {
+    Vornix::Common::KInternalUnitsScope units(1000.0);
+    GraphGeometryConfiguration configuration;
+    configuration.segmentCount = 3;
+    // The first edge keeps its own thickness. The second halves the default: 600 at its start,
+    // z 2000, and 1000 at its end, z 1000.
+    KStlGraphEdgeThickness const graphDefault(600, 1000);
+    configuration.useInternalUnits = true;
+    ExpectBeams(Tubes(true, configuration, graphDefault), {{200.0f, 400.0f}, {300.0f, 500.0f}}, 1.0f);
+    configuration.useInternalUnits = false;
+    ExpectBeams(Tubes(true, configuration, graphDefault), {{0.2f, 0.4f}, {0.3f, 0.5f}}, 1000.0f);
 }
 
 TEST_P(GraphGeometryTest, WithoutElementInformationEveryTubeHasTheRadius) {
@@ -92,10 +125,10 @@
     configuration.segmentCount = 8;
     configuration.radius = 30.0f;
     auto const loose = Tubes(false, configuration);
-    // useFixedRadius ignores the thickness TwoBeams sets, so these tubes must match the ones built
-    // without it.
+    // useFixedRadius ignores the first edge's own thickness and the graph's default, so these tubes
+    // must match the ones built without either.
     configuration.useFixedRadius = true;
-    auto const fixed = Tubes(true, configuration);
+    auto const fixed = Tubes(true, configuration, KStlGraphEdgeThickness(600, 1000));
     // Eight sides × 6 gives 48 vertices per edge.
     ASSERT_EQ(loose.size(), 2u * 48u);
     ASSERT_EQ(fixed.size(), loose.size());
@@ -128,6 +161,41 @@
     }
 }
 
+TEST_P(GraphGeometryTest, TubesFollowTheDirectionOfTheirEdge) {
+    GraphGeometryConfiguration configuration;
+    configuration.useInternalUnits = true;
+    configuration.segmentCount = 4;
+    // Along x, along y and oblique, each 1300 long.
+    for (auto const& d : std::vector<std::array<int, 3>>{{1300, 0, 0}, {0, 1300, 0}, {300, -400, 1200}}) {
+        SCOPED_TRACE(::testing::Message() << "along " << d[0] << ", " << d[1] << ", " << d[2]);
+        auto mesh = MakeMesh(
+            [&d](KStlBuilder& b) {
+                auto const p0 = b.AddPoint(100, 200, 300);
+                auto const p1 = b.AddPoint(100 + d[0], 200 + d[1], 300 + d[2]);
+                auto const g = b.AddGraph();
+                b.SetGraphEdgeThickness(g, b.AddGraphEdge(g, p0, p1), KStlGraphEdgeThickness(100, 260));
+            },
+            GetParam());
+        auto geometry = CreateGraphGeometry(mesh->GetGraph(0), renderer, configuration);
+        auto const vertices = static_cast<RecordingContainer&>(*geometry).GetVertices<VertexPN>();
+        ASSERT_EQ(vertices.size(), 4u * 6u);
+        double const ux = d[0] / 1300.0, uy = d[1] / 1300.0, uz = d[2] / 1300.0;
+        std::size_t startCount = 0;
+        for (auto const& v : vertices) {
+            double const x = v.position.x - 100.0, y = v.position.y - 200.0, z = v.position.z - 300.0;
+            double const along = x * ux + y * uy + z * uz;
+            bool const atStart = along < 650.0;
+            if (atStart) ++startCount;
+            EXPECT_NEAR(along, atStart ? 0.0 : 1300.0, 1e-2);
+            // What remains of the offset is the distance from the edge's axis.
+            EXPECT_NEAR(std::sqrt(x * x + y * y + z * z - along * along), atStart ? 50.0 : 130.0, 1e-2);
+            EXPECT_NEAR(std::hypot(v.normal.x, v.normal.y, v.normal.z), 1.0f, 1e-5f);
+            EXPECT_NEAR(v.normal.x * ux + v.normal.y * uy + v.normal.z * uz, 0.0, 1e-5) << "radial normals";
+        }
+        EXPECT_EQ(startCount, 12u) << "half of the corners at each end";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, GraphGeometryTest, ::testing::ValuesIn(BothStates()), StateParamName());
 
 TEST(GraphGeometry, TooManySidesIsALengthErrorBeforeAnythingIsMade) {
